An open intermediate list resets its whole grid for every INTERMEDIATE event, even when the time belongs to another class or point and the list comes out the same. With several lists open during a race, this is repeated work, and the commentator loses the current cell each time. Please make an INTERMEDIATE event, and picking the point already shown, leave the grid standing while the number of rows stays the same; only the cell contents should be refreshed. Filling the class box should also stop inserting names one at a time. Captions, listed rows and box contents must not change.

The path that matters is mPrivateEvent_PrivateEvent. It does not look at the class or point of the incoming record, so each INTERMEDIATE event makes each open list call RefreshData. The frame then builds the rows and gives them to the grid model. By default that model resets on new rows, even if they equal the old ones. Only one combination of class and point gains a time from an event, so most open lists probably do this work for nothing.

The reset is the part worth removing. After a model reset, the table view drops its current cell and selection and lays itself out again, and the frame has to put the column widths back because a reset forgets them. BroadcastGridModel already offers an alternative through setUpdateInPlace: new rows of the same shape change the cells, and only a different row or column count resets. The views that redraw every second rely on it, and this view never asks for it.

The tempting shortcut is to read the event's value and ignore records for other classes or points. I decide against it. The handler leaves that argument unnamed, I would have to check its format first, and a wrong guess would leave a stale list on air. Another option is to call BuildRows in the handler and compare the result with Rows() before refreshing. That builds the list twice whenever something did change, which is exactly the case where the commentator is waiting for it. Updating in place still needs one build per event and is correct whatever the record concerns.

I do not want to switch the mode on permanently in the constructor. If someone moves from one point to another and both happen to have the same number of passers, the current cell would stay on a row that now belongs to a different list. A reset is the right behaviour there. So the mode should apply to a single refresh, and only when that refresh shows the list already on the grid. A small scoped object, UpdateInPlace, fits this: it sets the flag when constructed and clears it when destroyed, so an exception out of RefreshData cannot leave the mode on for a later change of class.

The handler passes GridShown() as the condition. PrepareGrid puts in an empty row set whose headings are blank strings, and the first real refresh has to replace those headings. If nobody has passed the point yet, the blank set and the real one have the same shape, and I do not want to depend on how the header reacts to an in-place update. While the grid is not shown, the refresh therefore runs as it does today.

cboPoint_Click has a smaller version of the same problem. QComboBox::activated also fires when the user picks the entry that is already current, and that resets the grid for an unchanged list. The caption is made of the class text and the point, so comparing the new caption with windowTitle() before setting it shows whether the list is the same. If the comparison ever fails to recognise the same list, the only cost is a reset, as now. The caption is still set and RefreshData is still called in both cases, so the listed rows remain right.

Take a list with 12 passers and the current cell on row 5, and let a time arrive for another class. Today the model is reset with the same 12 rows and the current cell is gone. With the in-place mode, 12 rows replace 12 rows, no reset happens and the cell stays on row 5. If the time belongs to this list and adds a passer, 12 rows become 13, the shape differs and the model resets as before.

One consequence deserves a mention. A corrected time can swap two runners without changing the count, and then the current cell stays on its row while a different runner moves into it. The model receives the complete new BroadcastRows, row map included, so a double click should open the runner now displayed there. Data refreshes reach the frame without passing through these two handlers, so they keep their present behaviour.

PrepareGrid has similar waste on a colder path. It calls addItem once per class, and each call is a separate insertion that the box and its list have to process. It also evaluates ClassCount in the loop condition. With 30 classes that means 30 insertions and 31 count calls. Collecting the names in a QStringList and calling addItems once gives the same entries in the same order, still without item data and still skipping null classes. The first entry still becomes current in an empty box, so the following setCurrentIndex(-1) remains necessary.

A test should put a QSignalSpy on the grid model's modelReset signal. It should expect no reset when an INTERMEDIATE event leaves the row count alone, with the current index unchanged, and a reset when the event adds a passer. Choosing a different class with an equal number of passers should still reset, which also proves that the flag is cleared after an event. For the class box, comparing the item texts with the class names and checking that the current index is -1 is enough.

@@ -3,7 +3,9 @@
  * view frame. The frame's SetupView ends in PrepareGrid, which here swaps the course patterns for
  * class names and fills the point list. A choice in either box, a data refresh or an INTERMEDIATE
  * event leads to RefreshData, which calls BuildRows once a class is chosen. The texts of the two
- * boxes decide what is listed.
+ * boxes decide what is listed. A refresh that shows the same list again (an INTERMEDIATE event, the
+ * same point picked once more) changes the cells in place and resets the grid only when the number
+ * of rows changes.
  */
 #include "frmBroadcastIntermediate.h"
 
@@ -16,11 +18,26 @@
 #include <system/event/clsPrivateEventReceiver.h>
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 using basCommonGeneral::TwipsToPixels;
+
+// While it lives, and if wanted, new rows of the same shape go into the cells that are there
+// instead of resetting the grid. It is meant for one refresh of the list already on the grid: a
+// change of class or point has to reset, or the current cell would carry over to another list.
+class UpdateInPlace {
+public:
+    UpdateInPlace(BroadcastGridModel& model, bool wanted) : m_model(model) { m_model.setUpdateInPlace(wanted); }
+    ~UpdateInPlace() { m_model.setUpdateInPlace(false); }
+    UpdateInPlace(const UpdateInPlace&) = delete;
+    UpdateInPlace& operator=(const UpdateInPlace&) = delete;
+
+private:
+    BroadcastGridModel& m_model;
+};
 
 } // namespace
 
@@ -69,10 +86,16 @@
     // BuildRows is handed pattern number 0 and ignores it.
     m_cboClass->clear();
     if (const clsMainData* mainData = context().mainData) {
-        for (qint32 index = 1; index <= mainData->ClassCount(mdcAll); ++index) {
+        // Collected first and added in one call: every addItem would be an insertion of its own for
+        // the box and its list to follow.
+        const qint32 classCount = mainData->ClassCount(mdcAll);
+        QStringList classNames;
+        classNames.reserve(classCount);
+        for (qint32 index = 1; index <= classCount; ++index) {
             if (const auto classData = mainData->ClassData(index))
-                m_cboClass->addItem(classData->ClassName());
+                classNames.append(classData->ClassName());
         }
+        m_cboClass->addItems(classNames);
     }
     // Adding to an empty box selects its first entry; this takes the choice back.
     m_cboClass->setCurrentIndex(-1);
@@ -98,7 +121,11 @@
 void frmBroadcastIntermediate::cboPoint_Click(int)
 {
     // The class text may still be empty: the caption then begins with " - ".
-    setWindowTitle(m_cboClass->currentText() + CaptionSuffix());
+    const QString caption = m_cboClass->currentText() + CaptionSuffix();
+    // activated also fires for the point already chosen. The caption names class and point, so an
+    // unchanged one means the same list.
+    const UpdateInPlace inPlace(model(), GridShown() && caption == windowTitle());
+    setWindowTitle(caption);
     RefreshData();
 }
 
@@ -123,7 +150,12 @@
 void frmBroadcastIntermediate::mPrivateEvent_PrivateEvent(const QString& key, const QString&)
 {
     // The record's class and point are not looked at: every open list
-    // refreshes on any intermediate time.
-    if (key == u"INTERMEDIATE")
-        RefreshData();
+    // refreshes on any intermediate time. Most of these times belong to
+    // another list, so the grid is kept and only its cells are renewed.
+    if (key != u"INTERMEDIATE")
+        return;
+    // A grid not shown yet may still hold PrepareGrid's blank headings,
+    // which a full reset replaces.
+    const UpdateInPlace inPlace(model(), GridShown());
+    RefreshData();
 }
